The standard percent format "P" is refused for doubles, floats and integers, although the formatter promises the .NET invariant-culture rules. A text that asks for "P1" gets the general form of the raw fraction, or an unfilled placeholder in composite text.

Please support "P" with an optional number of decimals, two by default. The value is shown times one hundred, with halves rounded away from zero at the requested decimals of the percentage, commas between thousands, and a space before the percent sign. So 0.1234 with "P1" reads "12.3 %". Custom patterns containing '%' must print as they do today.

FormatStandardNumber ends its switch with a default that returns std::nullopt, and no case handles 'P', so a percent request counts as an invalid format. The header promises the .NET invariant-culture rules for standard formats, and "P" is one of those formats. It is also a likely one in data-driven text, because the game already shows percentages: the node description code multiplies a float by 100.0f and appends "%" itself.

What happens after the refusal depends on the entry point. By the header's contract, FormatDouble and its siblings fall back to the general form and warn once, while composite formatting writes a bad placeholder out literally. So FormatDouble(0.1234, "P1") gives "0.1234" today, which is the wrong magnitude with no percent sign. With a 'P' case the same call gives "12.3 %".

The custom pattern scanner already knows what a percentage is: on '%' it adds 2 to scaleAdjust, which moves the decimal point two places instead of multiplying the value. I want the standard format to work the same way, because shifting the scale of a Decimal is exact, while multiplying a double or float by 100 can introduce binary noise before the digits are taken. Both places then depend on the same number, so I give it a name, kPercentScale, and use it in the scanner as well. Its value is 2, so the scanner's result does not change.

I could translate "P1" into a custom pattern such as "#,##0.0 %" and hand it to the custom formatter. That would mean building a pattern string for every precision only to have it scanned again, and the standard formats already have Fixed, which writes decimals and optional grouping directly. A small Percent function next to Fixed is simpler. It shifts the scale, rounds, calls Fixed with grouping on, and appends " %". The space belongs to the invariant culture's percent layout; someone who wants "12.3%" can still write the custom pattern "0.0%".

The order of the steps matters. The requested decimals are those of the percentage, so the scale has to move before RoundNumber runs. If 0.1234 were rounded to one decimal first, it would become 0.1 and print "10.0 %". For this reason Percent takes the Decimal by value and does its own rounding, whereas Exponential expects its digits to be rounded already. For 12.5 with "P0", the digits "125" go from scale 2 to scale 4, no digit is rounded away, and grouping gives "1,250 %".

Zero needs a closer look, because it has no digits and adding 2 to its scale would make Fixed write two integer zeros. RoundNumber resets the scale to 0 when no digit is left, so zero with "P" prints "0.00 %". The same reset clears the sign, and -0.00001 with "P" therefore prints "0.00 %" without a minus. I rely on that behaviour instead of adding a separate test for zero, and I say so in a comment, since the shift looks wrong without it.

Integers should get the format from the same case, since FormatStandardNumber serves both floating and integer values; 3 with "P" becomes "300.00 %". Lower-case "p" probably works too, because the switch appears to run on the upper-cased letter. Callers see one difference: a "P" format that used to be refused now succeeds, so the warning and the fallback text disappear for it. The data mining screen appends its own suffix to formatted numbers, so it is worth checking that no entry there combines a "P" format with a "%" suffix.

The tests should pin 0.1234 with "P1" and with plain "P", which gives "12.34 %", and the grouped 12.5 with "P0". They should also cover zero, the tiny negative value, a float and an integer. A half case such as 0.125 with "P0", which must give "13 %", fixes the rounding direction. One custom pattern with '%', for example 0.1234 with "0.0%" giving "12.3%", guards the scanner now that it uses the shared constant.

@@ -28,6 +28,10 @@
 constexpr int kDoubleRoundTrip = 17;
 constexpr int kFloatPrecision = 7;
 constexpr int kFloatRoundTrip = 9;
+
+// A percentage shows the value times a hundred, which moves the decimal point by two places. The
+// standard "P" format and the '%' of a custom pattern both shift the scale by this much.
+constexpr int kPercentScale = 2;
 
 // A number as the formatter sees it: value = 0.d1d2d3... x 10^scale, digits without
 // trailing zeros, no digits for zero.
@@ -208,6 +212,23 @@
     }
     for (; decimals > 0; --decimals) out.push_back(n.Digit(dig) ? n.digits[dig++] : '0');
   }
+  return out;
+}
+
+// Writes the value as a percentage: 0.1234 with one decimal prints as "12.3 %". Takes the number
+// unrounded, because the decimals are those of the percentage and not of the value: rounding
+// 0.1234 to one decimal first would end in "10.0 %".
+std::string Percent(Decimal n, int decimals) {
+  n.scale += kPercentScale;
+  // Zero has no digits but now carries a scale of two. RoundNumber sets that back to 0, so Fixed
+  // writes "0.00" and not "00.00". It also drops the sign when nothing is left after rounding, so
+  // -0.00001 with two decimals prints "0.00 %".
+  RoundNumber(n, n.scale + decimals);
+  // Thousands are grouped as in "N": 12.5 without decimals prints as "1,250 %".
+  std::string out = Fixed(n, decimals, true);
+  // The invariant culture puts a space before the sign. A custom pattern such as "0.0%" has none
+  // unless it is written there.
+  out += " %";
   return out;
 }
 
@@ -302,7 +323,7 @@
             thousandCount = 1;
           }
           break;
-        case '%': scaleAdjust += 2; break;
+        case '%': scaleAdjust += kPercentScale; break;
         case '\'':
         case '"':
           while (i < f.size() && f[i] != ch) ++i;
@@ -519,6 +540,11 @@
       RoundNumber(n, decimals + 1);
       return Exponential(n, decimals, expChar);
     }
+    case 'P': {
+      int decimals = s.precision >= 0 ? s.precision : 2;
+      // Not rounded here, unlike the cases above: Percent has to move the decimal point first.
+      return Percent(n, decimals);
+    }
     default: return std::nullopt;
   }
 }
